The car tests only ever steer to the right and only ever let the car slide to its right. A controller that ignored the sign of the steering input, or gripped a slide on one side only, would still pass them. Please have the steering, side slip and wheel tests cover the left as strictly as the right, including steering in reverse, a pivot that swings straight from one side to the other, and side slip of a car that does not face along +z. A failing test should tell which side went wrong, and the existing checks on the right have to stay.

The steering checks all push the input the same way. The missing wheel test, the standing start and the reversing test set the Horizontal axis to 1, and the wheel test sets it to 0.5 and then 0. The side slip test starts the car at 10 m/s and at 0.2 m/s along positive x, which is the right of a car facing +z. No check in these tests depends on what happens to the left.

That leaves a whole class of mistakes unnoticed. If the controller took the absolute value of the steering input, the pivots would still read 15 and 30 degrees and the yaw rate, multiplied by the throttle in the reversing test, would still exceed 0.5 on every run. If the grip worked only on a positive slide, the 10 m/s case would still decay as expected. Sign errors are easy to make in steering code, particularly where reversing flips the sign once more, so the left deserves the same checks as the right.

The expectations for the left follow from those for the right. The scene places the wheels and pivots at mirrored x positions, and the centre of mass is expected at x = 0, so the car has no preferred side. An input of -1 should therefore give the same magnitudes as an input of 1 with the sign reversed. I keep the tolerances and thresholds as they are and need no new figures for the physics.

One obstacle is how the pivot angle is read. The steering checks compare local_euler_angles().y, and euler_angles gives each angle from 0 up to, but not including, 360. A pivot turned 30 degrees to the left reads 330 there, so comparing it with -30 fails although the steering is right. The shared maths already has delta_angle, which returns the shortest difference in the range from -180 to 180. A small steering helper in the fixture that calls it with 0 and the Euler angle gives 30 for the right and -30 for the left.

The other question is how to run both sides. A loop that loads the scene again would be in keeping with the file, since the reversing and side slip tests already do that. It fits the standing start badly, though: that test ends with the Vertical axis at 1, so a second pass could start with the throttle open unless the body first undid it. The same goes for a log message, because one written in the first pass could satisfy the check in the second.

A parameterised fixture avoids both problems. Each run gets a freshly constructed VehicleWorld, so the left run starts from the same state as the right run does today, including the clock and the inputs. This matters for the wheel test in particular, which compares the roll after 30 frames with a tolerance of half a degree. I would rather not let that depend on where an earlier pass left the physics clock. The parameter is 1 for the right and -1 for the left, and the generated names end in Right or Left, so a failure identifies its side without any extra message.

The parameterised fixture derives from ArcadeCar and adds only a side() accessor. The test on the centre of mass, the one on the top speed and the one on the drive report have no side to them, so they stay on the plain fixture and run once. The five tests that do have a side move to the new one. Their suite name changes with that, so any test filter that names them in full would have to be checked, but nothing outside the tests is affected.

In the reversing test the throttle and the side each contribute a sign. With throttle -1 and input 1, the yaw rate has to be negative, and today the product with the throttle makes it positive. With throttle -1 and input -1, the yaw rate has to be positive, and multiplying by both factors leaves it positive. All four combinations can then share the existing threshold of 0.5, while a controller that forgets one of the two signs fails in some of them.

For the slide I take the 10 m/s case as the example. The expected remainder is 10 × (1 - 94 × 0.0004)^50, which is about 1.47 m/s. Today the car starts with x = 10 and is expected to end near 1.47. On the left run it starts with x = -10 and should end near -1.47, which becomes 1.47 once it is multiplied by the side. The slow case does the same with 0.2 and its much tighter tolerance of 1e-4. The field left_after_a_second would now read as if it meant the left side, so I rename it to remaining.

The side slip test also has a blind spot that comes from the same habit: the car faces +z, so its right is the world's positive x. A grip that worked on the world's x axis instead of the car's own side would pass to the left as well as to the right. A car turned by 90 degrees has its right along negative z, which separates the two. I take the direction from the transform, start the slide along it, and expect the same 1.47 m/s. Both tests need that figure, so it moves into one function together with the comment that explains it.

Fresh worlds have one drawback: no run swings the steering from one side to the other. A pivot that added each new angle to the old one would pass every such run except those of the wheel test, where the input goes back to 0. I therefore want one further test that loads a single scene and swings the input through 1, -1, 0.5, -0.5 and 0, with two frames after each change, as the wheel test already allows. After the step from 1 to -1 a correct pivot reads -30, while one that accumulates would read 0. The car stands still throughout, so the test can also confirm that steering by itself neither moves nor turns it.

The standing start gains one check as well. Its name says that the car drives off straight, yet after the first push only the angular velocity and the speed along z are tested. With the steering held to either side, the sideways speed at that moment should be zero, because the engine pushes along the car and the grip has no slide to work on. A tolerance of 1e-4 is enough for that, and it would catch an engine force that followed the steered wheels.

At the end of the wheel test the pivots are expected back at 0 degrees. I read them through the signed helper there too, because after a left turn a rounding error just below zero would otherwise show up as almost 360. The tolerance of 1e-3 stays the same and now applies on both sides of zero. The right pivot is checked along with the left one here, and likewise in the missing wheel test, where so far only the left pivot is looked at.

Some things I leave out on purpose. Comparing the end position of a left run with that of a right run would need both runs in one test, and it would bring back the dependence on the physics clock. I also set no expectation on the direction in which wheels roll when the car reverses, since the present checks say nothing about it and it is a separate question. What remains is the same set of numbers as before, now required of both sides.

@@ -1,5 +1,6 @@
 // The arcade car: its set-up, the engine up to its top speed, steering only once it rolls and
-// reversed when it reverses, side grip at speed, the wheels, and the drive it reports.
+// reversed when it reverses, side grip at speed, the wheels, and the drive it reports. What has a
+// side to it, such as steering and side slip, is tested to the right and to the left.
 
 #include "platform/core/log.hpp"
 #include "vehicle_world.hpp"
@@ -55,7 +56,26 @@
     CarController& car() { return component<CarController>("/Car"); }
     Rigidbody& body() { return component<Rigidbody>("/Car"); }
     float yaw() { return transform("/Car").euler_angles().y; }
+    // How far a front pivot is turned, in degrees: positive to the right, negative to the left.
+    // The Euler angle itself lies in [0, 360), where 30 degrees to the left reads 330.
+    float steering(std::string_view pivot) {
+        return delta_angle(0, transform(pivot).local_euler_angles().y);
+    }
 };
+
+// Runs a test once for each side of the car. Every run has a world of its own, so neither the
+// inputs nor the log nor the clock of one side reach the other.
+class ArcadeCarEachSide : public ArcadeCar, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 for the right, -1 for the left. An input or a slide times side() goes to the side under
+    // test, and a result times side() is positive when it went there.
+    float side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArcadeCarEachSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(ArcadeCar, SetsUpItsCentreOfMassAndItsWheelsInOrder) {
     world.load(car_scene(kWeightless));
@@ -74,23 +94,24 @@
 // One missing wheel switches off rolling for the others too, while steering, which works through
 // the pivots, goes on. The car is given 5 m/s so that wheels that were set up would visibly have
 // turned after ten frames.
-TEST_F(ArcadeCar, AMissingWheelIsLoggedAndTheOthersDoNotRoll) {
+TEST_P(ArcadeCarEachSide, AMissingWheelIsLoggedAndTheOthersDoNotRoll) {
     world.load(car_scene(kWeightless, false, "[0, 2, 0]", false));
     body().set_velocity({0, 0, 5});
-    input().set_axis("Horizontal", 1);
+    input().set_axis("Horizontal", side());
     frames(10);
     EXPECT_TRUE(world.log().contains("wheel transforms never assigned"));
     // Slot 0 belongs to the left front wheel, which the scene did assign; it stays empty because
     // of the missing rear one.
     EXPECT_FALSE(car().wheelTransform[0]);
     EXPECT_TRUE(transform("/Car/LF pivot/LF wheel").local_rotation() == Quat{}) << "not rolled";
-    // Full input steers the pivots by 30 degrees.
-    EXPECT_NEAR(transform("/Car/LF pivot").local_euler_angles().y, 30, 1e-3f) << "still steers";
-}
-
-TEST_F(ArcadeCar, StandingStillItDrivesOffStraightAndTurnsOnlyOnceItRolls) {
-    world.load(car_scene(kWeightless));
-    input().set_axis("Horizontal", 1);
+    // Full input steers the pivots by 30 degrees to its side.
+    EXPECT_NEAR(steering("/Car/LF pivot"), 30 * side(), 1e-3f) << "still steers";
+    EXPECT_NEAR(steering("/Car/RF pivot"), 30 * side(), 1e-3f) << "still steers";
+}
+
+TEST_P(ArcadeCarEachSide, StandingStillItDrivesOffStraightAndTurnsOnlyOnceItRolls) {
+    world.load(car_scene(kWeightless));
+    input().set_axis("Horizontal", side());
     seconds(1);
     EXPECT_NEAR(yaw(), 0, 1e-4f) << "full steering on the spot turns nothing";
     EXPECT_EQ(body().angular_velocity(), Vec3{});
@@ -103,8 +124,11 @@
     EXPECT_EQ(body().angular_velocity(), Vec3{}) << "the first push comes from standing";
     // One step at 24 m/s² adds 24 × 0.02 = 0.48 m/s, so a single push is enough to pass 0.4.
     EXPECT_GT(body().velocity().z, 0.4f);
+    // The engine pushes along the car and not along its steered wheels.
+    EXPECT_NEAR(body().velocity().x, 0, 1e-4f) << "straight ahead, to neither side";
     seconds(0.5);
-    EXPECT_GT(body().angular_velocity().y, 0.5f) << "rolling, it turns to the right";
+    // A positive yaw rate turns to the right and a negative one to the left.
+    EXPECT_GT(body().angular_velocity().y * side(), 0.5f) << "rolling, it turns as it is steered";
 }
 
 TEST_F(ArcadeCar, TheEngineDrivesAlongTheCarUpToItsTopSpeed) {
@@ -131,43 +155,61 @@
     }
 }
 
-TEST_F(ArcadeCar, ReversingSteersTheOtherWay) {
+TEST_P(ArcadeCarEachSide, ReversingSteersTheOtherWay) {
     for (const float throttle : {1.0f, -1.0f}) {
         world.load(car_scene(kWeightless));
         input().set_axis("Vertical", throttle);
-        input().set_axis("Horizontal", 1);
+        input().set_axis("Horizontal", side());
         seconds(1);
-        // Multiplying by the throttle folds both cases into one check: in reverse the yaw rate
-        // must be negative, and -1 times a negative rate is positive again.
-        EXPECT_GT(body().angular_velocity().y * throttle, 0.5f) << "throttle " << throttle;
-    }
-}
-
-// The car faces +z, so a velocity along x is pure side slip. The fast slide must decay by the
-// expected curve, and the slow one must keep its 0.2 m/s.
-TEST_F(ArcadeCar, SideSlipIsGrippedAwayAtSpeedButNotAtACrawl) {
+        // Multiplying by the throttle and the side folds all cases into one check. Steered to the
+        // right in reverse, the yaw rate must be negative, and -1 times a negative rate is
+        // positive again. Steered to the left in reverse, it must be positive, and the two factors
+        // of -1 cancel out.
+        EXPECT_GT(body().angular_velocity().y * throttle * side(), 0.5f)
+            << "throttle " << throttle;
+    }
+}
+
+// What remains of a side slip of 10 m/s after a second, which is 50 steps: about 1.47 m/s.
+// At 10 m/s the grip is 94: 3.8 % of the slide goes each step.
+float gripped_slide() {
+    return 10 * std::pow(1 - 94 * 0.0004f, 50.0f);
+}
+
+// The car faces +z, so a velocity along x is pure side slip, to the right when x is positive. The
+// fast slide must decay by the expected curve, and the slow one must keep its 0.2 m/s.
+TEST_P(ArcadeCarEachSide, SideSlipIsGrippedAwayAtSpeedButNotAtACrawl) {
     struct Case {
-        float slide; // m/s to the car's right
-        float left_after_a_second;
+        float slide;     // m/s towards the side under test
+        float remaining; // of it after a second, towards the same side
         float tolerance;
     };
-    // At 10 m/s the grip is 94: 3.8 % of the slide goes each step.
-    for (const Case c :
-         {Case{10, 10 * std::pow(1 - 94 * 0.0004f, 50.0f), 0.3f}, Case{0.2f, 0.2f, 1e-4f}}) {
+    for (const Case c : {Case{10, gripped_slide(), 0.3f}, Case{0.2f, 0.2f, 1e-4f}}) {
         world.load(car_scene(kWeightless));
-        body().set_velocity({c.slide, 0, 0});
+        body().set_velocity({c.slide * side(), 0, 0});
         seconds(1);
-        EXPECT_NEAR(body().velocity().x, c.left_after_a_second, c.tolerance) << c.slide;
-    }
-}
-
-TEST_F(ArcadeCar, WheelsSteerWithTheInputAndRollWithTheSpeed) {
-    world.load(car_scene(kWeightless));
-    input().set_axis("Horizontal", 0.5f);
+        EXPECT_NEAR(body().velocity().x * side(), c.remaining, c.tolerance) << c.slide;
+    }
+}
+
+// Facing +x, the car has its right along -z, so a grip that worked on the world's x axis would
+// leave this slide alone.
+TEST_P(ArcadeCarEachSide, SideSlipIsTakenFromTheCarsOwnSide) {
+    world.load(car_scene(kWeightless, false, "[0, 2, 0], \"rotation\": [0, 90, 0]"));
+    const Vec3 right = transform("/Car").right();
+    ASSERT_TRUE(near(right, Vec3::back(), 1e-3f));
+    body().set_velocity(right * (10 * side()));
+    seconds(1);
+    EXPECT_NEAR(dot(body().velocity(), right) * side(), gripped_slide(), 0.3f);
+}
+
+TEST_P(ArcadeCarEachSide, WheelsSteerWithTheInputAndRollWithTheSpeed) {
+    world.load(car_scene(kWeightless));
+    input().set_axis("Horizontal", 0.5f * side());
     frames(2); // the input is read at the end of a frame
     // Half the input gives half of the 30 degrees.
-    EXPECT_NEAR(transform("/Car/LF pivot").local_euler_angles().y, 15, 1e-3f);
-    EXPECT_NEAR(transform("/Car/RF pivot").local_euler_angles().y, 15, 1e-3f);
+    EXPECT_NEAR(steering("/Car/LF pivot"), 15 * side(), 1e-3f);
+    EXPECT_NEAR(steering("/Car/RF pivot"), 15 * side(), 1e-3f);
     EXPECT_TRUE(transform("/Car/LR wheel").local_rotation() == Quat{}) << "standing: no roll";
 
     input().set_axis("Horizontal", 0);
@@ -183,7 +225,22 @@
     for (const char* wheel :
          {"/Car/LF pivot/LF wheel", "/Car/RF pivot/RF wheel", "/Car/LR wheel", "/Car/RR wheel"})
         EXPECT_LT(angle(transform(wheel).local_rotation(), rolled), 0.5f) << wheel;
-    EXPECT_NEAR(transform("/Car/LF pivot").local_euler_angles().y, 0, 1e-3f);
+    EXPECT_NEAR(steering("/Car/LF pivot"), 0, 1e-3f);
+    EXPECT_NEAR(steering("/Car/RF pivot"), 0, 1e-3f);
+}
+
+// All in one scene, so that each angle is reached from the one before it. A pivot that added the
+// new angle to the old would stand at 0 after the swing from full right to full left.
+TEST_F(ArcadeCar, ThePivotsSwingFromOneSideToTheOther) {
+    world.load(car_scene(kWeightless));
+    for (const float steer : {1.0f, -1.0f, 0.5f, -0.5f, 0.0f}) {
+        input().set_axis("Horizontal", steer);
+        frames(2);
+        for (const char* pivot : {"/Car/LF pivot", "/Car/RF pivot"})
+            EXPECT_NEAR(steering(pivot), 30 * steer, 1e-3f) << pivot << " at input " << steer;
+    }
+    EXPECT_EQ(body().velocity(), Vec3{}) << "steering alone does not move the car";
+    EXPECT_NEAR(yaw(), 0, 1e-4f) << "nor does it turn it";
 }
 
 TEST_F(ArcadeCar, ReportsEachDriveWhenTheCarComesToRest) {
